The status poller can be told that a window is wanted while it is hidden, so that plots and recordings still receive data, but the poller tests never exercise that option. Please cover it. A hidden, wanted window should ask on each refresh tick, still report itself as not visible, and go quiet once it is neither wanted nor visible. It should also keep the existing limits: one request in four ticks during a firmware download, none during commissioning, and clearing instead of asking while a reset is pending. Otherwise a regression could silently starve recordings.

CStatusPoller has two separate reasons to ask the unit for status on a refresh tick. One is that the window is visible. The other is SetWanted, whose declaration says that the poller asks on every tick as if visible, without changing what IsVisible says. The existing refresh test turns polling on with SetVisible(true) and counts requests from there. The second reason has no check at all, so a timer handler that ignored it would still pass.

That gap matters because of who relies on the option. The status history's plots and a recording both need data from windows that nobody has open. If a hidden window stopped asking, nothing on screen would look wrong; the plot or recording would simply lack values. A test is the cheapest place to notice that, and the fixture already has what is needed: TakeSent counts the queued requests, FakeFrame supplies the flags, and Tick steps the timer by hand.

The first thing to settle is the basic behaviour. With the poller started but neither visible nor wanted, two ticks should send 0 requests. After SetWanted(true), three ticks should send 3. At that point I also want IsWanted to be true and IsVisible to be false. An implementation that simply set the visible flag would produce the right request count while breaking the promise that IsVisible is unaffected.

The two reasons can also overlap. When the window is wanted and then becomes visible, two ticks should give 2 requests, not 4, because the reasons are alternatives and do not add up. Withdrawing SetWanted while the window is still visible should leave two ticks sending 2 requests. Hiding the window after that should bring two ticks down to 0. This sequence checks that neither flag overrides or clears the other.

The limits deserve their own test, since a special path for wanted windows could easily bypass them. With the download flag set, eight ticks should give 2 requests, the same figure the visible case expects. Eight is a good number because it covers two full periods of four ticks, so the total is 2 wherever the poller's tick counter happens to start. With commissioning running, a tick should send 0. With a reset pending, a tick should also send 0, and clears should stand at 1.

I set the wanted flag after StartRefresh in both tests, and that order is deliberate. StartRefresh is documented as asking at once if the window is visible, and that wording does not settle what it does for a window that is hidden but wanted. Starting first and setting the flag afterwards means every request counted comes from a tick. The tests then pin only documented behaviour and do not turn an unclear detail into a requirement.

These cases need several runs of ticks with different lengths. Today Tick takes no argument and calls OnTimer(kRefreshTimerId) once, so the visible case wraps it in a loop of 3 and later in a loop of 8. Repeating that pattern for the new runs would bury the numbers that matter. I would rather give Tick a count that defaults to 1. Tick() then still makes one call to OnTimer, while Tick(3) makes three and Tick(8) makes eight, so the number of ticks sits right beside the expected number of requests.

The two existing loops should use the count as well, so the visible and wanted cases read alike. Their meaning does not change: three ticks on a visible window are still expected to give 3 requests, and eight ticks with the download dialog open are still expected to give 2. Calls that pass no count keep working through the default. The comment above Tick has to mention the count, and the description at the top of the file should say that the wanted cases are covered too.

I considered adding the wanted flag to the existing visibility test instead. That test already moves through several states in sequence, and one more dimension would make a failure harder to place. A parameterised test over visible and wanted is another possibility, but it would not express the overlap of the two flags well. Two separate tests, one for the reasons to ask and one for the limits, give failures whose names say what broke.

I leave the watchdog and reply handling out of the new cases. Whether a hidden window treats a failed request exactly as a visible one does is probably so, but that still has to be checked, and it is a different question from when the poller asks. The second test ends by calling StopRefresh and expecting IsRefreshing to be false while the window is still wanted, because being wanted should not keep the timer alive after the refresh is stopped. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * whose only override returns an empty connection string. It posts the driver events that bring
  * the connection to type 3. Each request the poller sends lands in the handler's send queue, and
  * TakeSent drains and counts it. FakeFrame gives the reset, commissioning and download flags the
- * poller reads on each tick, and it records every watchdog mode it is told to set.
+ * poller reads on each tick, and it records every watchdog mode it is told to set. Ticks are
+ * checked for a visible window and for a hidden one that is wanted all the same, as the status
+ * history's plots or a recording want it.
  */
 #include "status/StatusPoller.h"
 #include "link/AppHandler.h"
@@ -40,8 +42,12 @@
     using CStatusPoller::CStatusPoller;
     int clears = 0, replies = 0;
     // Calls the protected timer handler with the refresh timer's id, so ticks happen at once and
-    // in a known number.
-    void Tick() { OnTimer(kRefreshTimerId); }
+    // in a known number: count of them, one after the other.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            OnTimer(kRefreshTimerId);
+    }
 
 protected:
     // A fixed five-byte request. Its first three bytes are the ones packed as 0x831227 into the
@@ -113,14 +119,12 @@
     EXPECT_EQ(TakeSent(), 0u);
 
     poller->SetVisible(true);
-    for (int i = 0; i < 3; ++i)
-        poller->Tick();
+    poller->Tick(3);
     EXPECT_EQ(TakeSent(), 3u); // every tick
 
     frame.download = true;
     // With the download dialog open, 8 ticks give 2 requests.
-    for (int i = 0; i < 8; ++i)
-        poller->Tick();
+    poller->Tick(8);
     EXPECT_EQ(TakeSent(), 2u); // every fourth tick
 
     frame.download = false;
@@ -136,6 +140,57 @@
     EXPECT_EQ(poller->clears, 1); // cleared instead of asking
 
     poller->StopRefresh();
+    EXPECT_FALSE(poller->IsRefreshing());
+}
+
+TEST_F(StatusPollerTest, WantedWhileHiddenAsksOnEveryTick)
+{
+    poller->StartRefresh(); // neither visible nor wanted
+    poller->Tick(2);
+    EXPECT_EQ(TakeSent(), 0u);
+
+    poller->SetWanted(true);
+    EXPECT_TRUE(poller->IsWanted());
+    EXPECT_FALSE(poller->IsVisible()); // wanted does not mean shown
+    poller->Tick(3);
+    EXPECT_EQ(TakeSent(), 3u);
+
+    // Visible and wanted together still give one request for each tick.
+    poller->SetVisible(true);
+    poller->Tick(2);
+    EXPECT_EQ(TakeSent(), 2u);
+
+    // Visible alone is enough; with both gone the ticks ask nothing.
+    poller->SetWanted(false);
+    poller->Tick(2);
+    EXPECT_EQ(TakeSent(), 2u);
+    poller->SetVisible(false);
+    poller->Tick(2);
+    EXPECT_EQ(TakeSent(), 0u);
+}
+
+TEST_F(StatusPollerTest, WantedWhileHiddenKeepsTheLimitsOfAVisibleWindow)
+{
+    // Wanted only after the start, so that every request counted here comes from a tick.
+    poller->StartRefresh();
+    poller->SetWanted(true);
+
+    frame.download = true;
+    poller->Tick(8);
+    EXPECT_EQ(TakeSent(), 2u); // every fourth tick
+
+    frame.download = false;
+    frame.commissioning = true;
+    poller->Tick();
+    EXPECT_EQ(TakeSent(), 0u);
+
+    frame.commissioning = false;
+    frame.resetPending = true;
+    poller->Tick();
+    EXPECT_EQ(TakeSent(), 0u);
+    EXPECT_EQ(poller->clears, 1); // cleared instead of asking
+
+    poller->StopRefresh(); // stops although still wanted
     EXPECT_FALSE(poller->IsRefreshing());
 }
 
